The bulk selection button looks the same whether or not the pointer is over it, so apart from the cursor nothing marks it as clickable before a press. An enabled button should show a slightly stronger capsule background while the pointer is over it, and return to its resting look when the pointer leaves.

The constructor sets a pointing-hand cursor, and paintEvent reacts to isDown by lowering the painter's opacity to 0.7. The pointer's position plays no part in the drawing: paintCapsule gets the rectangle, scope, state, colours, direction and title, and none of these depends on hovering. The group form is only a small symbol in a faint capsule, so a visible response before the press is useful there as well as for the form with a title.

The obvious place for a stronger fill is paintCapsule, but it is a static function that candidate_row.cpp also calls to paint the group buttons of the path list. It has no widget to ask, and a new parameter would change its declaration. I therefore keep it as it is and lay an extra capsule under it in paintEvent, where underMouse and isEnabled are at hand. The extra layer uses the same rectangle, a corner radius of half the height, and the primary text colour at an alpha of 0.06, which matches the 6 % that paintCapsule documents for its own fill.

With black primary text on a white background, the resting fill gives a grey of about 240, hovered or not. With the second layer, a hovered button has a combined alpha of 1 - 0.94 * 0.94, about 0.116, and a grey of about 225. Without the pointer it stays at 240. A pressed button under the pointer draws both layers at opacity 0.7, because the opacity is set first, so the highlight dims together with the capsule.

The widget also has to repaint when the pointer enters or leaves. Some styles may switch on WA_Hover for buttons, but I set it in the constructor so that the highlight does not depend on the style. A disabled button gets no highlight, since it cannot be clicked. I wrap the extra fill in save and restore so that its antialiasing hint does not leak into later drawing. A test should render the button with and without WA_UnderMouse and compare a background pixel inside the capsule, then check that a disabled button renders the same in both cases.

@@ -38,6 +38,9 @@
     : QAbstractButton(parent), scope_(scope), state_(state) {
     installDesignAccessibility();
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style does; paintEvent
+    // draws the highlight.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     activateOnReturn(this);
@@ -181,6 +184,18 @@
     // Set before paintCapsule saves the painter, so the dimming covers the capsule and is still in
     // force for the focus ring.
     if (isDown()) painter.setOpacity(0.7);
+    if (isEnabled() && underMouse()) {
+        // A second faint layer under the capsule's own fill. It is drawn here and not in
+        // paintCapsule, which also paints capsules that belong to no button.
+        QColor highlight = primaryTextColor(this);
+        highlight.setAlphaF(0.06f);
+        QPainterPath capsule;
+        capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(capsule, highlight);
+        painter.restore();
+    }
     paintCapsule(painter, rect, scope_, state_, primaryTextColor(this), secondaryTextColor(this),
                  Palette::accent(this), layoutDirection(), title());
     if (hasFocus()) {
